The settings handler trusts the folder path in the host's configure record. When that path is empty, it makes the conduit folder in the root of whatever drive is current, so the user's settings end up in a place that belongs to no user. When the path already ends in a separator, the folder name gets a second one. An empty path should fail with a ConduitError before the dialog opens or any folder is created, and a path with a trailing separator should give a clean folder name.

PalmConfigConduit builds ConduitFolder by taking Data.Path up to its terminator, appending a backslash and then appending kConduitFolderName. Right after that it calls CreateDirectoryA on the result and ignores the answer. Nothing between reading the path and creating the folder asks whether the path names a folder at all, or whether it already ends in a separator. Both cases therefore pass silently into a file system call.

The empty path is the serious case. With Data.Path equal to "", the expression gives a single backslash followed by kConduitFolderName, which Windows resolves against the root of the current drive. If the process may write there, the folder is created, and an OK in the dialog probably stores the settings in it. The user believes the settings are saved, yet they lie outside any user's folder. The existing comment says that a folder that cannot be made is reported by the first write, but that does not help here, because this folder can often be made.

The trailing separator is milder. With "C:\Data\" the present result is "C:\Data\\" followed by the folder name. Windows usually tolerates the doubled separator inside a path, so this mostly leaves an untidy name. It does change the meaning for the path "\": the result then starts with two backslashes, which Windows reads as the start of a network name and not as a folder on the current drive. Adding the backslash only when it is missing gives "C:\Data\" plus the folder name in the first case and "\" plus the folder name in the second. "C:\Data" without a separator gives the same result as today.

For the empty path I raise ConduitError, because the handler already does so when the dialog does not exist, and the exports turn that exception into their result code. Falling back to some default folder would only hide the bad record and move the settings to another wrong place. Returning quietly would look like a cancelled dialog, so the host would learn nothing. The check belongs where the path is read, so that the exception leaves before ConduitFolder is assigned, before CreateDirectoryA runs and before Data is touched. The comment above the handler lists its failures, so it has to mention this one too.

Recognising the trailing separator needs some care. The path is 8-bit text in the system's code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Comparing only the last byte would take such a folder name as already separated and glue kConduitFolderName onto it, which would break a path that works today. CharPrevA steps back by a whole character, so I look at the character it finds. It comes with windows.h, which is already included. I also accept a forward slash, since Windows treats it as a separator in file paths.

I keep strnlen with the width of Data.Path, so a path that fills the field without a terminator is still read only within its bounds. I put the path rules into a small function local to this file, because the handler then stays a plain sequence of steps and the header does not have to change. The sync handler gets its folder through SyncConduitFolder from a different record, so I leave that side alone.

A test should call the handler with an empty Path while the dialog object exists, and expect ConduitError, with NewAction and ActionScope unchanged and no folder made in the root of the current drive. A second test should pass the same temporary folder with and without a trailing backslash, and check that both use the same conduit folder below it. The double-byte case depends on the code page of the machine, so a test for it probably has to be skipped where that code page is not active.

@@ -1,6 +1,7 @@
 #include "uConduit.h"
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 #include "common/ConduitErrors.h"
@@ -8,6 +9,32 @@
 #include "dialog/uConduit_Setup.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsNames.h"
+
+namespace {
+
+// Whether the path ends in a separator. The system finds the last character, since in a
+// double-byte code page the second byte of a character can have the backslash's value.
+bool EndsInSeparator(const std::string& path) {
+    const char* start = path.c_str();
+    const char last = *CharPrevA(start, start + path.size());
+    return last == '\\' || last == '/';
+}
+
+// The user's conduit folder for the path in the host's configure record, without a trailing
+// separator. Raises ConduitError when the path is empty: the folder would otherwise be made in
+// the root of the current drive.
+std::string ConfigConduitFolder(const TpfgCfgConduitInfo& Data) {
+    std::string path(Data.Path, strnlen(Data.Path, sizeof Data.Path));
+    if (path.empty()) {
+        throw ConduitError("the configure record names no folder for the user");
+    }
+    if (!EndsInSeparator(path)) {
+        path += '\\';
+    }
+    return path + kConduitFolderName;
+}
+
+} // namespace
 
 TdmConduit::TdmConduit() {
     Palm.ConduitName = "Slatefeed";
@@ -24,16 +51,16 @@
 void TdmConduit::DataModuleCreate() {}
 
 // The settings handler: loads the user's settings and slots into the dialog, shows it, and only
-// on OK writes the settings back and answers the action for this user. Any failure (userdata.dll
-// not bound, a write refused) leaves the handler as an exception, before Data is touched.
+// on OK writes the settings back and answers the action for this user. Any failure (no path in the
+// record, userdata.dll not bound, a write refused) leaves the handler as an exception, before Data
+// is touched.
 void TdmConduit::PalmConfigConduit(TpfgCfgConduitInfo& Data) {
     if (fConduit_Setup == nullptr) {
         throw ConduitError("the settings dialog does not exist");
     }
     TfConduit_Setup& dialog = *fConduit_Setup;
 
-    ConduitFolder =
-        std::string(Data.Path, strnlen(Data.Path, sizeof Data.Path)) + '\\' + kConduitFolderName;
+    ConduitFolder = ConfigConduitFolder(Data);
     // One level only; when it cannot be made, the first write on OK fails and says so.
     CreateDirectoryA(ConduitFolder.c_str(), nullptr);
 
